Granite batches can only be made to run clip by clip by turning off flash attention or turning on tensor dumps, and both change more than the batching. Let users set AURALIS_GRANITE_NO_BATCH to get single-clip runs, so they can compare the two paths fairly.

At present granite_run_batch first chooses the path from three facts: session.flash_dec, dump_enabled() and whether n_clips is 1. If flash attention is off, dumps are on or there is a single clip, the call goes to granite_batch_fallback, and otherwise it continues on the shared path unless the keywords do not fit beside a clip's audio. Someone who suspects that a difference in text comes from decoding clips together has no clean way to test that. Turning off flash attention also changes the attention path, and turning on dumps adds file output, so the comparison no longer isolates batching.

An environment switch fits here because the engine already reads its switches through env_flag at each use. The alternative is a field in auralis_run_params, but that would extend a public record for what is a diagnostic choice. I put the architecture in the name because only this batch hook reads the switch, and a general name would promise an effect on other models. With a fourth condition, the decision deserves a small function of its own, batch_applies, which answers whether the clips may go together.

Two details matter. dump_enabled() is true only after dump_init() has run, so batch_applies calls dump_init() first, even when the switch is set, and initialisation happens on every valid call as it does now. The clip test becomes n_clips > 1 instead of n_clips == 1 negated. These agree because arguments_fit has already rejected counts below 1.

Take three clips with flash_dec true and dumps off. The present condition is false, so, as long as any keywords fit beside each clip's audio, they take the shared path whatever the environment says. With AURALIS_GRANITE_NO_BATCH=1, batch_applies returns false and the same samples, counts and params go to granite_batch_fallback. With the variable unset, empty or set to 0, env_flag is off and the three clips still go on together. A test should pin down both settings, and check that with the switch on each clip's text matches that of its own granite_run.

@@ -58,6 +58,17 @@
     }
     const auto& model = *static_cast<const GraniteModel*>(base->model);
     return !model.devices.backends.empty() && model.frontend != nullptr;
+}
+
+// Whether the clips may be decoded together; otherwise they run one by one. Expects at least one
+// clip, as arguments_fit makes sure of.
+bool batch_applies(const GraniteSession& session, int32_t n_clips) {
+    // Must come before dump_enabled is asked below.
+    dump_init();
+    // Lets a user compare batched with single-clip output while the attention path stays the same.
+    if (env_flag("AURALIS_GRANITE_NO_BATCH")) return false;
+    // Batched decoding is kept for flash attention, dumps off and at least two clips.
+    return session.flash_dec && !dump_enabled() && n_clips > 1;
 }
 
 // One clip's audio embeddings from its front-end rows; the clip leaves the
@@ -233,10 +244,7 @@
     if (!arguments_fit(base, samples, counts, n_clips)) return AURALIS_STATUS_INVALID_ARGUMENT;
     auto& session = *static_cast<GraniteSession*>(base);
     const auto& model = *static_cast<const GraniteModel*>(base->model);
-    // Must come before dump_enabled is asked below.
-    dump_init();
-    // Batched decoding is kept for flash attention, dumps off and at least two clips.
-    if (!session.flash_dec || dump_enabled() || n_clips == 1) {
+    if (!batch_applies(session, n_clips)) {
         return granite_batch_fallback(base, samples, counts, n_clips, params);
     }
     session.batch_results.clear();
